After an accepted read, the cursor can land where a tier has no position, because rows may be shorter than the first one. No cell is then selected, and the clerk has to pick one by hand before continuing. The cursor should move on to the next position that exists in the grid, and the carousel should follow whenever that position is in another column.

`registrarColeta` stores the code and then calls `buffer::avancar` with the cell where the read was found, `m_linhas.size()` and `m_linhas.first().size()`. The resulting cursor goes straight into `m_cursor`. That call treats the grid as a rectangle in which each row is as wide as the first. The rows are tiers, though, and `celula()` is documented to report a tier without a given position as not existing, so a cursor inside the rectangle may have no cell under it. `celulaNoCursor()` then gives none, and the next read probably has no target until the clerk moves the cursor.

Take a grid whose row 0 has 5 cells and whose bottom row 1 has 3, with a read accepted in row 0, column 2. `avancar` goes up the same position and then to the bottom row of the next one, so today the cursor becomes row 1, column 3, which is past the end of that row. With the new lines that cursor is checked, found empty, and advanced once more to row 0, column 3, which exists. A read in row 1, column 1 still moves to row 0, column 1, because the first step already lands on a cell.

I keep `buffer::avancar` as the only place that knows the order of the walk and repeat it until `buffer::celula` finds something. Passing the width of another row instead of the first would not help, since a single width cannot describe rows of different lengths. Teaching `avancar` about the rows would change a plain function that takes only a cursor and counts and that other code may use. A small local function in front of the class is enough, and `registrarColeta` keeps its shape.

The carousel needs care. The step that changes column may land on a missing cell, and the following step, up the same column, does not ask the carousel to move. If I kept only the last result, the cursor would be in column 3 while the carousel stayed on column 2. The flag therefore has to survive from any step taken. At the top of the last position `avancar` returns to its bottom, so a walk there can come back to the cell just read. In the example, a read in row 0, column 4 goes through the missing row 1 and ends on row 0, column 4 again. That is still a real cell, unlike today's result. The loop is limited to the number of rows times the width of the first row, and if it finds nothing it falls back to the first advance, which is what happens today.

A test should use rows of different lengths and pin the cursor after a read whose next step is missing, the item sent with `carrosselPara`, and the read at the end of the last column. It should also cover a grid with equal rows, where the first step is accepted as it is.

@@ -18,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The advance from `onde` to the next cell that exists. buffer::avancar() takes every row to be as long as
+// the first, but a tier may hold fewer positions, so one step can end past the end of a shorter row; the
+// walk then goes on from there. `onde` is a cell of the grid, so first() has a row to return.
+buffer::Avanco avancarNaGrade(const buffer::Linhas &linhas, const buffer::Cursor &onde)
+{
+    const qsizetype numeroPosicoes = linhas.first().size();
+    const buffer::Avanco primeiro = buffer::avancar(onde, linhas.size(), numeroPosicoes);
+    buffer::Avanco avanco = primeiro;
+    // At the last position the walk goes round, so the steps are limited to the size of the grid.
+    for (qsizetype passos = linhas.size() * numeroPosicoes; passos > 0; --passos) {
+        if (buffer::celula(linhas, avanco.cursor))
+            return avanco;
+        // The carousel has to follow when any of the steps went to a new item, not just the last one.
+        const bool carrossel = avanco.carrossel;
+        avanco = buffer::avancar(avanco.cursor, linhas.size(), numeroPosicoes);
+        avanco.carrossel = avanco.carrossel || carrossel;
+    }
+    return primeiro;
+}
+
+} // namespace
 
 // Only a reference to the runner is kept, so it has to outlive this object.
 GradeDoBuffer::GradeDoBuffer(const AcaoOcupada &processo, QObject *parent)
@@ -191,8 +215,8 @@
     }
     m_posicoes[indice].posicao.codigobarra = codigo;
     // The advance starts from where the cell was found, not from the cursor, which may have moved
-    // since. A found cell also means that first() has a row to return.
-    const buffer::Avanco avanco = buffer::avancar(onde, m_linhas.size(), m_linhas.first().size());
+    // since. It passes over the places where a shorter row has no cell.
+    const buffer::Avanco avanco = avancarNaGrade(m_linhas, onde);
     m_cursor = avanco.cursor;
     if (avanco.carrossel) {
         m_itemCarrossel = int(avanco.cursor.posicao);
